The question sheet tests each repeat the same set-up, and it declares the record of the answers last. When a test ends with its sheet still open, that record is gone before the clean-up closes the sheet, and the cancel callback then writes to a destroyed object. The record should outlive the sheet, and opening, clicking and checking a question should be described in one place. Please also cover a question opened through ask(), a sheet that the program closes itself, and confirm and cancel with more combinations of tick, checkboxOnCancel and second button. Existing checks must stay as strict.

The four tests that open a question start with the same declarations: SheetCleanup cleanup, then ScaledMainWindow main, then Answers answers. After that they call ConfirmComponent::show(), look up the sheet with findSheet(), look up the component with findConfirm(), and assert that neither pointer is null. The repetition is a nuisance, but the order of the declarations is the real fault.

C++ destroys local variables in reverse order of declaration. With the present order, answers goes first, main second and cleanup last. The destructor of SheetCleanup ends any sheet that is still on the screen, and the contract of ConfirmComponent says that cancel also runs when the sheet ends in any other way. The callbacks made by Answers::options() capture the address of the Answers object, so the cancel callback then adds to a calls array that no longer exists.

A concrete input shows it. Suppose findConfirm() returns null in the dismissal test. ASSERT_NE (box, nullptr) returns from the test with the sheet open, answers is destroyed, and then cleanup closes the sheet. If the sheet does contain a ConfirmComponent behind some unexpected wrapper, its onCancel writes "cancel" into dead storage. A plain failure could then turn into a crash that hides the useful message. The size test only measures its sheet, so it probably depends on the clean-up in the same way even when it passes.

Swapping the declarations in each test would fix the order, but it would leave four copies of a rule that nobody would notice breaking. I prefer one type, OpenQuestion, that holds answers, main and cleanup as members in that order. Members are also destroyed from the last to the first, so cleanup closes the sheet while both the window and the record still exist. The order is then stated once, with a comment that gives the reason.

A googletest fixture class would be the other obvious choice, but it does not suit these tests. Several of them loop over cases and need a fresh window and a fresh record on each pass, whereas a fixture lives for the whole test. A local object inside the loop body gives each pass its own state, just as the local variables do today.

The lookup must stay as strict as the two ASSERT_NE lines. OpenQuestion::find() sets sheet and box and returns a testing::AssertionResult, which says either that no sheet is open or that the sheet holds no ConfirmComponent. Wrapping the call in ASSERT_TRUE stops the test in the same two situations and still tells the reader which of them happened. show() calls ConfirmComponent::show() and then find(), and find() stays separate so that a question opened by another route can use it too.

Three more steps move into the same type. setTicked() finds the check box by its text and sets it without a notification. clickButton() finds a text button, runs the message loop for 50 ms and then makes a real click at the button's centre on the screen. Both return false when the child is missing, and the tests assert the result. The button table currently dereferences the result of childWithText for the toggle button without a null check, so there a missing box becomes an ordinary failure.

expectAnswers() takes over the closing sequence: wait until countSheets() is 0, run the loop for another 50 ms, then compare the whole list. The second wait matters because a late cancel could still be queued after the sheet has gone, so its comment moves along with it. A failure inside the helper is reported at the helper's own line. The tests that loop keep their SCOPED_TRACE, which still names the case.

With the set-up this short, some gaps are cheap to close. ask() takes a title, a message, a confirm text, a callback, the destructive flag, a check box text and a check box callback, and three of those are strings in a row that could easily be swapped. The new test passes a different value for each string and sets destructive to false, which is not the default. It checks the sheet's name, the message and the flag, then ticks the box and clicks "Clear". The expected list is "checkbox" followed by "confirm".

The second gap is a sheet that nobody answers and that no outside event dismisses, because the program calls closeSheet() on the component. The class promises exactly one answer callback, and cancel for any other ending, so with the box ticked and checkboxOnCancel at its default the list should be exactly "cancel". The existing dismissal test covers Escape, a click on the window behind and the system's close request, but not this call.

The button table also leaves out combinations where a plausible mistake would go unnoticed. With tick true and checkboxOnCancel true, clicking "Remove" must give "checkbox" and "confirm", with the box's action counted once. With tick false and checkboxOnCancel true, clicking "Cancel" must give only "cancel", because the option applies to a ticked box and is not a reason to run the action regardless. The third new row ticks the box, shows the second button and clicks "Remove", which must still give "checkbox" and "confirm".

That last row makes one comment false. It says that the third button is set up for its own row only, whereas two rows now ask for it, so the wording has to change. The opening description of the file also names only show() and describes the lookup as something each test does itself. It needs to mention ask() and the shared set-up.

For the existing cases the expectations stay put. Take the row "tick and cancel, box counts on cancel": today it opens the sheet at scale 1.5, ticks the box, clicks "Cancel" and compares the calls with "checkbox", "cancel". Afterwards it goes through show(), setTicked(), clickButton() and expectAnswers() and compares with the same c.expected. What differs is the failing path: if the click does not work, the sheet is closed while question.answers still exists, so the cancel it triggers lands in a live object.

One limit needs care: sheet and box are plain pointers, and both objects are deleted when the sheet closes. They are therefore used only before expectAnswers(), and a comment on find() says how long they are valid. The colour test keeps a local box pointer, because its snapshot code reads it several times while the sheet is still open. I would run the whole group on a display, since the new cases use real pointer clicks like the old ones.

@@ -1,9 +1,9 @@
 /*
- * Checks the question sheet opened by ConfirmComponent::show(): its height for a message, its size
- * in a scaled window, the callbacks each way of closing it runs, and its buttons' colour and
- * place. Apart from the height test, each test opens the sheet over a ScaledMainWindow, finds it
- * with findSheet() and reaches the component inside with findConfirm(). The tests that close it
- * then run the message loop until no sheet is left and compare the whole list in Answers with the
+ * Checks the question sheet opened by ConfirmComponent::show() or ask(): its height for a message,
+ * its size in a scaled window, the callbacks each way of closing it runs, and its buttons' colour
+ * and place. Apart from the height test, each test opens its sheet over the window of an
+ * OpenQuestion, which also finds the component inside and records the answers. The tests that
+ * close the sheet end with expectAnswers(), which compares the whole list in Answers with the
  * expected calls, so a missing, extra or misplaced call fails.
  */
 #include "SheetTestSupport.h"
@@ -57,6 +57,68 @@
             return typed;
     return nullptr;
 }
+
+// A question on the screen with the window behind it and the record of its answers. Members are
+// destroyed from the last to the first, so the clean-up closes a sheet left open while the Answers
+// that its cancel callback writes to still exists.
+struct OpenQuestion
+{
+    explicit OpenQuestion (float scale) : main (scale) {}
+
+    testing::AssertionResult show (ConfirmComponent::Options options)
+    {
+        ConfirmComponent::show (*main.content, std::move (options));
+        return find();
+    }
+
+    // Sets sheet and box, which are valid until the sheet closes.
+    testing::AssertionResult find()
+    {
+        sheet = findSheet();
+        if (sheet == nullptr)
+            return testing::AssertionFailure() << "no sheet is open";
+        box = findConfirm (*sheet);
+        if (box == nullptr)
+            return testing::AssertionFailure() << "the sheet holds no ConfirmComponent";
+        return testing::AssertionSuccess();
+    }
+
+    // Without a notification, as the tick alone is only a state here. False without such a box.
+    bool setTicked (const juce::String& text, bool ticked)
+    {
+        auto* tick = childWithText<juce::ToggleButton> (*box, text);
+        if (tick == nullptr)
+            return false;
+        tick->setToggleState (ticked, juce::dontSendNotification);
+        return true;
+    }
+
+    // A real click, through the sheet's scale. False without such a button.
+    bool clickButton (const juce::String& text)
+    {
+        auto* button = childWithText<juce::TextButton> (*box, text);
+        if (button == nullptr)
+            return false;
+        testing_support::runMessageLoopFor (50);
+        return clickOnScreen (button->localPointToGlobal (button->getLocalBounds().getCentre()));
+    }
+
+    // Waits for the sheet to close and compares all the calls.
+    void expectAnswers (const juce::StringArray& expected)
+    {
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return countSheets() == 0; }));
+        // The sheet is already gone, but a late cancel could still be waiting in the message
+        // queue; this gives it time to be recorded.
+        testing_support::runMessageLoopFor (50);
+        EXPECT_EQ (answers.calls, expected);
+    }
+
+    Answers answers;
+    ScaledMainWindow main;
+    SheetCleanup cleanup;
+    SheetWindow* sheet = nullptr;
+    ConfirmComponent* box = nullptr;
+};
 }
 
 // The height rule (message laid out at 340 px, line spacing 2; max (150, t + 110), or
@@ -93,14 +155,10 @@
     ScopedThemeLook theme;
     for (bool withCheckbox : { false, true })
     {
-        SheetCleanup cleanup;
-        ScaledMainWindow main (1.5f);
-        Answers answers;
-        ConfirmComponent::show (*main.content, answers.options (withCheckbox));
-        auto* sheet = findSheet();
-        ASSERT_NE (sheet, nullptr);
-        auto* box = findConfirm (*sheet);
-        ASSERT_NE (box, nullptr);
+        OpenQuestion question (1.5f);
+        ASSERT_TRUE (question.show (question.answers.options (withCheckbox)));
+        auto* sheet = question.sheet;
+        auto* box = question.box;
         const int natural = withCheckbox ? 154 : 150;
         // The question keeps its natural size in its own coordinates; only the sheet around it has
         // the scaled size.
@@ -120,28 +178,31 @@
     for (auto how : { Dismissal::escape, Dismissal::clickBehind, Dismissal::closeRequest })
     {
         SCOPED_TRACE (nameOf (how));
-        SheetCleanup cleanup;
-        ScaledMainWindow main (1.5f);
-        Answers answers;
-        ConfirmComponent::show (*main.content, answers.options (true));
-        auto* sheet = findSheet();
-        ASSERT_NE (sheet, nullptr);
-        auto* box = findConfirm (*sheet);
-        ASSERT_NE (box, nullptr);
-        auto* tick = childWithText<juce::ToggleButton> (*box, "Don't show this again");
-        ASSERT_NE (tick, nullptr);
-        // Ticked without a notification, as the tick alone is only a state here. Its action is
-        // expected to stay out of the list because checkboxOnCancel is left at its default.
-        tick->setToggleState (true, juce::dontSendNotification);
+        OpenQuestion question (1.5f);
+        ASSERT_TRUE (question.show (question.answers.options (true)));
+        // The box's action is expected to stay out of the list because checkboxOnCancel is left at
+        // its default.
+        ASSERT_TRUE (question.setTicked ("Don't show this again", true));
         testing_support::runMessageLoopFor (50);
 
-        ASSERT_TRUE (dismiss (how, *sheet, main));
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return countSheets() == 0; }));
-        // The sheet is already gone, but a second cancel could still be waiting in the message
-        // queue; this gives it time to be recorded.
-        testing_support::runMessageLoopFor (50);
-        EXPECT_EQ (answers.calls, juce::StringArray ("cancel"));
-    }
+        ASSERT_TRUE (dismiss (how, *question.sheet, question.main));
+        question.expectAnswers (juce::StringArray ("cancel"));
+    }
+}
+
+// A sheet that the program closes itself, without an answer, runs the cancel action more
+// than once, not at all, or also the ticked box's action.
+TEST (Confirm, SheetClosedByTheProgramRunsCancelOnce)
+{
+    ASSERT_TRUE (haveDisplay());
+    ScopedThemeLook theme;
+    OpenQuestion question (1.0f);
+    ASSERT_TRUE (question.show (question.answers.options (true)));
+    ASSERT_TRUE (question.setTicked ("Don't show this again", true));
+    testing_support::runMessageLoopFor (50);
+
+    question.box->closeSheet();
+    question.expectAnswers (juce::StringArray ("cancel"));
 }
 
 // The buttons run the wrong actions, in the wrong order, or cancel after an answer.
@@ -163,40 +224,29 @@
         { "confirm unticked", false, false, false, "Remove", { "confirm" } },
         { "tick and cancel", true, false, false, "Cancel", { "cancel" } },
         { "tick and cancel, box counts on cancel", true, true, false, "Cancel", { "checkbox", "cancel" } },
+        { "tick and confirm, box counts on cancel", true, true, false, "Remove", { "checkbox", "confirm" } },
+        { "cancel unticked, box counts on cancel", false, true, false, "Cancel", { "cancel" } },
+        { "tick and confirm beside a second button", true, false, true, "Remove", { "checkbox", "confirm" } },
         { "second", true, false, true, "Keep Both", { "second" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SheetCleanup cleanup;
-        ScaledMainWindow main (1.5f);
-        Answers answers;
+        OpenQuestion question (1.5f);
+        auto& answers = question.answers;
         auto options = answers.options (true);
         options.checkboxOnCancel = c.checkboxOnCancel;
-        // The third button is set up for its own row only; the other rows leave its text and
-        // action at their defaults.
+        // The third button is set up only for the rows that ask for it; the other rows leave its
+        // text and action at their defaults.
         if (c.second)
         {
             options.secondText = "Keep Both";
             options.onSecond = [&answers] { answers.calls.add ("second"); };
         }
-        ConfirmComponent::show (*main.content, std::move (options));
-        auto* sheet = findSheet();
-        ASSERT_NE (sheet, nullptr);
-        auto* box = findConfirm (*sheet);
-        ASSERT_NE (box, nullptr);
-        childWithText<juce::ToggleButton> (*box, "Don't show this again")->setToggleState (c.tick, juce::dontSendNotification);
-        auto* button = childWithText<juce::TextButton> (*box, c.button);
-        ASSERT_NE (button, nullptr);
-        testing_support::runMessageLoopFor (50);
-
-        // A real click, through the sheet's scale.
-        ASSERT_TRUE (clickOnScreen (button->localPointToGlobal (button->getLocalBounds().getCentre())));
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return countSheets() == 0; }));
-        // Leaves time for a late cancel after the answer, which would add an entry to the list and
-        // fail the comparison.
-        testing_support::runMessageLoopFor (50);
-        EXPECT_EQ (answers.calls, c.expected);
+        ASSERT_TRUE (question.show (std::move (options)));
+        ASSERT_TRUE (question.setTicked ("Don't show this again", c.tick));
+        ASSERT_TRUE (question.clickButton (c.button));
+        question.expectAnswers (c.expected);
     }
 }
 
@@ -209,19 +259,14 @@
     for (bool destructive : { true, false })
     {
         SCOPED_TRACE (destructive ? "destructive" : "not destructive");
-        SheetCleanup cleanup;
-        ScaledMainWindow main (1.0f);
-        Answers answers;
-        auto options = answers.options (false);
+        OpenQuestion question (1.0f);
+        auto options = question.answers.options (false);
         options.destructive = destructive;
         // One flag drives both options, so the two passes cover a red button with Cancel shown and
         // a blue one with Cancel hidden.
         options.hideCancel = ! destructive;
-        ConfirmComponent::show (*main.content, std::move (options));
-        auto* sheet = findSheet();
-        ASSERT_NE (sheet, nullptr);
-        auto* box = findConfirm (*sheet);
-        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (question.show (std::move (options)));
+        auto* box = question.box;
         auto* confirm = childWithText<juce::TextButton> (*box, "Remove");
         auto* cancel = childWithText<juce::TextButton> (*box, "Cancel");
         // A hidden Cancel is still a child with bounds, so it must be found, and its place is
@@ -243,9 +288,28 @@
         EXPECT_TRUE (close (probe, destructive ? Theme::danger : Theme::accent, 24)) << probe.toString();
         EXPECT_TRUE (savePng (image, outputFile (destructive ? "confirm-destructive.png" : "confirm-plain.png")));
 
-        ASSERT_TRUE (dismiss (Dismissal::escape, *sheet, main));
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return countSheets() == 0; }));
-        testing_support::runMessageLoopFor (50);
-        EXPECT_EQ (answers.calls, juce::StringArray ("cancel"));
-    }
-}
+        ASSERT_TRUE (dismiss (Dismissal::escape, *question.sheet, question.main));
+        question.expectAnswers (juce::StringArray ("cancel"));
+    }
+}
+
+// ask() swaps or drops one of its arguments on the way to the sheet.
+TEST (Confirm, AskOpensTheQuestionItIsGiven)
+{
+    ASSERT_TRUE (haveDisplay());
+    ScopedThemeLook theme;
+    OpenQuestion question (1.0f);
+    auto& calls = question.answers.calls;
+    // Not destructive, as that differs from the default.
+    ConfirmComponent::ask (*question.main.content, "Clear Strip?", "The strip is emptied.", "Clear",
+                           [&calls] { calls.add ("confirm"); }, false, "Don't ask again",
+                           [&calls] { calls.add ("checkbox"); });
+    ASSERT_TRUE (question.find());
+    EXPECT_EQ (question.sheet->getName(), "Clear Strip?");
+    EXPECT_EQ (question.box->getOptions().message, "The strip is emptied.");
+    EXPECT_FALSE (question.box->getOptions().destructive);
+
+    ASSERT_TRUE (question.setTicked ("Don't ask again", true));
+    ASSERT_TRUE (question.clickButton ("Clear"));
+    question.expectAnswers ({ "checkbox", "confirm" });
+}
